The playback tests only ever have one audio source in the scene, while a game has many that share a single device. If stopping, restarting, re-levelling, deactivating or destroying one source also affected another, these tests would still pass. Please cover two sources on separate objects for those actions, checking that the other source goes on playing, or keeps its level when volume changes. Also pin down that the device's voice limit counts both sources together, so the oldest one-shot gives way even when it belongs to the other source. Existing checks must stay as strict as they are.

The rules in this file are stated for one source. The restart test works on `source`, the test before the "nothing to play" case destroys `holder` and expects an empty device, and the voice limit test asks whether the device holds "music", "shot3" and "shot4", all of which come from one speaker. In each of these the device's voice list and the source's own voices are the same set, so the tests cannot tell "this source's voices" from "all voices".

That distinction is what the audio system has to get right. It keeps the voices of all sources in one list and tags each with the `ObjectId` of its source, and operations such as stopping take that id. A fault that dropped or confused the id would stop, re-level or replace sounds across the whole scene. In a game that means footsteps cutting the music, and nothing here would notice.

The present checks show how such a fault slips through. After `Destroy(holder)` and one frame, the test expects `device().voices()` to be empty. A system that cleared every voice on any destroy would satisfy that, because there is no second object whose sound should survive. The volume checks have the same blind spot: setting `volume` to -1 and reading 0.0 from the only voice says nothing about which voices the new level was sent to.

So I want a second speaker next to the first. `AudioFixture` already builds a context with `holder` and `source`, and I derive `TwoSpeakers` from it with `otherHolder` and `other`. I prefer this to giving the shared fixture a second source, because that would alter the setup of each test that uses the fixture, and those tests should keep their minimal scene. It also keeps the work inside the one test file that needs it.

I place the second source on its own game object rather than beside the first on `holder`. Deactivation and destruction act on the object, so two sources on one object would rightly go silent together and the test would have nothing to separate. Separate objects let the same fixture serve every one of the fixture-based cases, including the ones that only call `Stop` or `Play`.

The new cases mostly ask which clips are on the device. The file already answers that twice, with the same loop collecting `voice.clip->name()` into a vector, once for `device()` and once for the local `device`. Five more copies would be tiresome, so I put the loop into `PlayingClips`, which takes a `const NullAudioBackend&` and therefore serves both the fixture and the tests that build their own context. The two existing comparisons keep their exact expected lists: {"shot", "second"} for the restart and {"music", "shot3", "shot4"} for the limit.

Comparing the full list of names is stricter than comparing a count. A count of one after stopping a source would also hold if the wrong voice had survived. The null backend lists its voices in start order, so the expected order follows from the order of the calls and does not need sorting.

For `Stop` and `Play`, the first source plays "music" while the other plays "engine" and a one-shot. After one frame I stop the first source. `isPlaying` must be false for it at once and true for the other, and a frame later the device must hold {"engine", "shot"}. Then the first source plays again and the list must become {"engine", "shot", "music"}. If `Play` replaced any main clip instead of its own source's, "engine" would be missing from that list.

The position of the other source matters as well, since a voice that was stopped and started again could still appear under the same name. Three frames run in that test after both sources start. The first one starts the voice at time 0, so `other->time()` must be 2/60 of a second at the end. A voice restarted by the second `Play` would read 0 instead.

For volume I let both sources play the very same clip object. Clips are immutable and meant to be shared, and sharing one here means the system cannot get away with matching voices by clip. The levels start at 0.8 and 0.6, and then the first goes to 0.2. One frame later the two voices must read 0.2 and 0.6. If the change were applied to every voice, the second would read 0.2. The checks around the clamp to 0.0 would accept such a fault, because they read only a single voice.

That volume case also counts requests: two starts and one volume change make three. The backend is meant to hear only what changed, and an extra `Volume` request for the untouched source would be a waste that the levels alone do not reveal. The neighbouring case about unchanged volume covers this for one voice, and the count of three extends it to the moment when a different source does change.

For deactivation and destruction I swap the roles halfway. First `holder` is deactivated, and after one frame only "engine" may remain. Then `holder` comes back, its source plays again, and `otherHolder` is destroyed, so only "music" may remain. Checking both directions guards against a system that happens to favour the first or the last source in its list. After the destroy I ask only `source` and the device, because `other` no longer exists by then.

The voice limit is the one rule that is not per source. The device holds a fixed number of voices, so the limit has to count all sources together. With a limit of two, the first source plays "first0" and the second plays "second0" and "second1", one per frame. Each shot lasts a full second, so none ends by itself. The third shot must push out "first0", leaving {"second0", "second1"}, with the first source reporting that it is not playing. A limit kept per source would leave all three, and one that preferred the caller's own voices would drop "second0". This case needs its own backend size, so it builds its own context as the existing limit test does.

All of these expectations follow from the documented behaviour of `AudioSource`, `AudioSystem` and the null backend, so I expect them to hold without any change to the engine. What I rely on without having confirmed it is that voices begun in the same frame reach the device in the order of the calls. That is probably so, since the system keeps them in one vector, and it still has to be checked by running the tests. The comment at the head of the file speaks of a single source, so I widen it to match.

@@ -1,4 +1,4 @@
-// Playback rules of a source on the null backend: lengths, loops, one-shots, volume, stopping.
+// Playback rules of sources on the null backend: lengths, loops, one-shots, volume, stopping, sharing.
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
@@ -10,6 +10,27 @@
 namespace {
 
 using Kind = NullAudioBackend::Request::Kind;
+
+// Names of the clips on the device, in the order their voices started.
+std::vector<std::string> PlayingClips(const NullAudioBackend& device) {
+    std::vector<std::string> names;
+    for (const auto& voice : device.voices()) {
+        names.push_back(voice.clip->name());
+    }
+    return names;
+}
+
+// The fixture with a second source on an object of its own; both are heard through one device.
+class TwoSpeakers : public AudioFixture {
+protected:
+    TwoSpeakers() {
+        otherHolder = GameObject::Create("Other");
+        other = otherHolder->AddComponent<AudioSource>();
+    }
+
+    GameObject* otherHolder = nullptr;
+    AudioSource* other = nullptr;
+};
 
 TEST_F(AudioFixture, ClipEndsOnceItsLengthHasPassedInGameFrames) {
     source->clip = ClipOfFrames("half_second", 30);
@@ -93,13 +114,29 @@
     // replacing it, not from its end.
     source->Play();
     Frames(1);
-    std::vector<std::string> playing;
-    for (const auto& voice : device().voices()) {
-        playing.push_back(voice.clip->name());
-    }
     // Voices are listed in the order they started: the shot is older than the restarted main clip.
-    EXPECT_EQ(playing, (std::vector<std::string>{"shot", "second"}));
+    EXPECT_EQ(PlayingClips(device()), (std::vector<std::string>{"shot", "second"}));
     EXPECT_NEAR(source->time(), 0.0f, 1e-6);
+}
+
+TEST_F(TwoSpeakers, StopAndPlayReachOnlyTheirOwnSource) {
+    source->clip = ClipOfFrames("music", 600);
+    other->clip = ClipOfFrames("engine", 600);
+    source->Play();
+    other->Play();
+    other->PlayOneShot(ClipOfFrames("shot", 60));
+    Frames(1);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    Frames(1);
+    EXPECT_EQ(PlayingClips(device()), (std::vector<std::string>{"engine", "shot"}));
+    // Play replaces the main clip of its own source only, so the engine keeps its voice and its
+    // position: one frame started it and two advanced it.
+    source->Play();
+    Frames(1);
+    EXPECT_EQ(PlayingClips(device()), (std::vector<std::string>{"engine", "shot", "music"}));
+    EXPECT_NEAR(other->time(), 2.0f / 60, 1e-4);
 }
 
 TEST_F(AudioFixture, VolumeChangeReachesWhatIsAlreadyPlayingInTheSameFrame) {
@@ -129,6 +166,25 @@
     EXPECT_FLOAT_EQ(device().voices()[0].volume, 0.0f);
 }
 
+TEST_F(TwoSpeakers, VolumeOfOneSourceLeavesTheOtherAlone) {
+    // Both sources play the very same clip, so the clip cannot tell their voices apart.
+    const auto hum = ClipOfFrames("hum", 600);
+    source->clip = hum;
+    other->clip = hum;
+    source->volume = 0.8f;
+    other->volume = 0.6f;
+    source->Play();
+    other->Play();
+    Frames(1);
+    source->volume = 0.2f;
+    Frames(1);
+    ASSERT_EQ(device().voices().size(), 2u);
+    EXPECT_FLOAT_EQ(device().voices()[0].volume, 0.2f);
+    EXPECT_FLOAT_EQ(device().voices()[1].volume, 0.6f);
+    // Two starts and one volume change: nothing is sent for the source that kept its volume.
+    EXPECT_EQ(device().requests().size(), 3u);
+}
+
 TEST_F(AudioFixture, UnchangedVolumeIsNotResent) {
     source->PlayOneShot(ClipOfFrames("shot", 120));
     Frames(10);
@@ -155,6 +211,26 @@
     Destroy(holder);
     Frames(1);
     EXPECT_TRUE(device().voices().empty());
+}
+
+TEST_F(TwoSpeakers, DeactivatingOrDestroyingOneObjectLeavesTheOtherPlaying) {
+    source->clip = ClipOfFrames("music", 600);
+    other->clip = ClipOfFrames("engine", 600);
+    source->Play();
+    other->Play();
+    Frames(1);
+    holder->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(PlayingClips(device()), (std::vector<std::string>{"engine"}));
+
+    // Now the other way round: the first object is back and the second one goes away for good.
+    holder->SetActive(true);
+    source->Play();
+    Destroy(otherHolder);
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(PlayingClips(device()), (std::vector<std::string>{"music"}));
 }
 
 TEST_F(AudioFixture, NothingToPlayOrAnInactiveSourcePlaysNothing) {
@@ -208,11 +284,7 @@
         context.RunFrame(1.0f / 60);
         EXPECT_LE(device.voices().size(), 3u);
     }
-    std::vector<std::string> playing;
-    for (const auto& voice : device.voices()) {
-        playing.push_back(voice.clip->name());
-    }
-    EXPECT_EQ(playing, (std::vector<std::string>{"music", "shot3", "shot4"}));
+    EXPECT_EQ(PlayingClips(device), (std::vector<std::string>{"music", "shot3", "shot4"}));
 
     // With every voice held by a loop, a new one-shot is refused rather than cutting a loop.
     audio.SetBackend(std::make_unique<NullAudioBackend>(1));
@@ -226,5 +298,25 @@
     EXPECT_EQ(small.voices()[0].clip->name(), "music");
 }
 
+TEST(AudioVoiceLimit, OneLimitCoversBothSourcesTogether) {
+    Context context;
+    AudioSystem& audio = context.System<AudioSystem>();
+    audio.SetBackend(std::make_unique<NullAudioBackend>(2));
+    auto& device = dynamic_cast<NullAudioBackend&>(audio.backend());
+    auto* first = GameObject::Create("First")->AddComponent<AudioSource>();
+    auto* second = GameObject::Create("Second")->AddComponent<AudioSource>();
+    const auto playShot = [&](AudioSource* speaker, const std::string& name) {
+        speaker->PlayOneShot(AudioClip::Create(name, 1, 100, std::vector<float>(100, 0.1f)));
+        context.RunFrame(1.0f / 60);
+    };
+    playShot(first, "first0");
+    playShot(second, "second0");
+    playShot(second, "second1");
+    // The oldest shot gives way although it belongs to the source that asked for nothing new.
+    EXPECT_EQ(PlayingClips(device), (std::vector<std::string>{"second0", "second1"}));
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+}
+
 }  // namespace
 }  // namespace engine::testing
